Replacing an existing save with ReplaceFileDurably does more work than the save needs. The same folder path is resolved again for nearly every step, links are chased even when the save is a plain file, and error text is built on saves that succeed. Please trim this overhead for the ordinary save. Both flushes to disk must stay, as must the handling of linked, read-only and non-regular targets, the cleanup after a failure and the wording of every error message. Holding one more file descriptor open during a save is acceptable.

ReplaceFileDurably is the path every save goes through, so its fixed cost is paid each time. The two flushes, one of the temporary file and one of the folder, are probably the largest part of that cost, and they are also the reason the function exists. I leave them alone and look at what surrounds them, because much of that work repeats something already done a moment earlier.

For a save that already exists, the present code calls stat on the full path and then realpath on it. It next opens the temporary file by full path, passes two full paths to rename, and finally syncFolder opens the folder by full path again. Each of these makes the kernel walk the same leading directories. realpath is the worst of them, since it has to examine the components of the path one after another to find links.

There is also string work that a successful save throws away. The variable what is initialised to "cannot write " plus the temporary name before anything has failed, so every good save pays for a concatenation, and usually an allocation, that nobody reads. It is small next to a disk flush, but it is easy to avoid.

Take /home/player/saves/slot1.sav, a plain existing file. Today six full-path arguments are resolved: one in stat, one in realpath, one in the open of /home/player/saves/slot1.sav.tmp, two in rename, and one in the open of /home/player/saves. With the new code two are left, the lstat of the save and the open of its folder. After that the kernel only looks up slot1.sav.tmp and slot1.sav inside a folder that is already open.

The central idea is to open the folder first and keep its descriptor for the whole replacement. openat, renameat and unlinkat then take names relative to it, and the final fsync uses the same descriptor. The folder has to be opened for that fsync anyway, so moving the open earlier adds no system call. I put the descriptor in a small Folder class whose destructor closes it, because the function returns from several points after the folder is open and a close at each of them would be easy to miss.

The second part is to call realpath only when it has something to do. It is there so that a linked save is replaced where it lives and the link stays a link. lstat tells me in one call whether the last component is a link. If it is not, the requested path already names the right folder and file, even when a directory higher up is a link, because opening the folder follows that link. If it is a link, I call stat and then realpath as now, so a linked save costs one extra lstat, which I accept for the sake of the common case.

The order of the checks matters here. For a link, the regular-file and owner-write tests must look at the target and not at the link itself, so stat overwrites st before they run. A dangling link makes that stat fail, found becomes false, and path stays as requested. That matches today, where the failing stat skips the whole block and the rename replaces the link. A path that does not exist yet takes the same route after a single lstat.

Error text needs care, because the present messages contain the resolved path. Suppose the process runs in /home/player, saves to saves/slot1.sav and runs out of disk space while writing. Today the message is "cannot write /home/player/saves/slot1.sav.tmp: No space left on device". If I simply printed the new temp variable, the user would see slot1.sav.tmp with no folder at all, which is much less helpful.

So the failure branch resolves the path itself. failOnTemp runs resolvedPath, appends the suffix and assembles the same sentence, and it does so only when the caller passed an error string. For a first save realpath fails, resolvedPath returns the path unchanged, and the text again matches what is printed now. The path in the text can differ only if the save, or a directory or link on its path, is changed by something else during the call, for example if the existing save disappears, which I consider harmless. The errno value is passed in as an int before realpath can disturb it.

A folder can be writable and searchable without being readable. Today such a save goes through, and then the function returns false saying that the file is saved but its folder could not be flushed. Opening the folder first must not turn this into a refusal to save. When the open fails, Folder therefore remembers the errno, base() gives AT_FDCWD, and name is the full path, so the steps run by full path as they do now. sync() then returns the remembered error and the same message comes out. A missing folder also lands here and still fails at creating the temporary file.

Keeping the folder open has one cost. During the write the function holds two descriptors, where today it holds the temporary file and the folder one after the other. A process with exactly one free descriptor would now fail to create the temporary file. I think that is a fair price. The folder is opened only after the type and read-only checks, so a refused target does not take a descriptor at all.

I considered returning early when the existing file already holds the same bytes, since that would avoid the flushes as well. It would change what the function promises, though. An earlier call may have renamed the file and then failed to flush the folder, and a repeated save has to complete that work. It would also bypass the write hook and leave the old file mode in place. Dropping either flush, or weakening it, is out of the question for the same reason. I prefer a smaller gain that leaves the guarantees as they are.

Callers need no change. The code in records passes a path, bytes, a size and an error string and tests the returned bool, and all of that keeps its meaning. The tests install a failing function through SetDurableWriteHook, and the bytes still go through writeAll, so that seam works as before. renameat is declared in the standard I/O header, so I include cstdio explicitly.

Tests should pin down the behaviour that the shortcut could break. A save through a link must leave the link in place and change its target, and a save through a linked directory must land in the real one. A relative path with a failing write should still report the absolute temporary path, keep the old content and leave no temporary file behind. A bare file name with no slash is worth a case too, since its folder is the current directory. An unreadable but writable folder is worth checking as well, though that case means nothing when the tests run as the superuser.

@@ -1,6 +1,7 @@
 #include "DurableFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,11 +32,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its links followed, or the path as given if that fails.
+std::string resolvedPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 bool fail(std::string* error, const std::string& what, int err)
 {
     if (error)
         *error = err ? what + ": " + std::strerror(err) : what;
     return false;
+}
+
+// Reports a failed step on the temporary file of path. The full name is
+// worked out only here, so a save that succeeds does not pay for it.
+bool failOnTemp(std::string* error, const char* action, const std::string& path, const char* tail, int err)
+{
+    if (!error)
+        return false;
+    return fail(error, action + resolvedPath(path) + kTempSuffix + tail, err);
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size, int* err)
@@ -57,15 +84,38 @@
     return true;
 }
 
-bool syncFolder(const std::string& folder)
-{
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+// A folder held open for the length of one replacement, so that its path is
+// walked once and the steps inside it use short relative names.
+class Folder
+{
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openErr_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int base() const { return isOpen() ? fd_ : AT_FDCWD; }
+
+    // Flushes the folder to disk; returns 0 or the errno of what failed.
+    int sync() const
+    {
+        if (!isOpen())
+            return openErr_;
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int openErr_;
+};
 } // namespace
 
 void SetDurableWriteHook(WriteFn write)
@@ -107,7 +157,13 @@
 {
     std::string path = requested;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
+    // One lstat settles the usual save, a plain file; only a link has to be
+    // followed to what it points at.
+    bool found = ::lstat(path.c_str(), &st) == 0;
+    const bool linked = found && S_ISLNK(st.st_mode);
+    if (linked)
+        found = ::stat(path.c_str(), &st) == 0;
+    if (found)
     {
         if (!S_ISREG(st.st_mode))
             return fail(error, "it is not a regular file", 0);
@@ -115,47 +171,53 @@
             return fail(error, "it is read-only", 0);
         // A save the player linked elsewhere is replaced where it lives, so
         // the link stays a link.
-        if (char* real = ::realpath(requested.c_str(), nullptr))
-        {
-            path = real;
-            std::free(real);
-        }
-    }
-
-    const std::string temp = path + kTempSuffix;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
+        if (linked)
+            path = resolvedPath(requested);
+    }
+
+    // A folder that may be written but not read cannot be opened; the steps
+    // below then go by full path.
+    const Folder folder(folderOf(path));
+    const std::string name = folder.isOpen() ? nameOf(path) : path;
+    const std::string temp = name + kTempSuffix;
+    int fd = ::openat(folder.base(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                      kNewFileMode);
     if (fd < 0)
-        return fail(error, "cannot create " + temp, errno);
+        return failOnTemp(error, "cannot create ", path, "", errno);
 
     int err = 0;
     bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size, &err);
-    std::string what = "cannot write " + temp;
+    const char* action = "cannot write ";
+    const char* tail = "";
     if (ok && ::fsync(fd) != 0)
     {
         ok = false;
         err = errno;
-        what = "cannot flush " + temp + " to disk";
+        action = "cannot flush ";
+        tail = " to disk";
     }
     if (::close(fd) != 0 && ok)
     {
         ok = false;
         err = errno;
-        what = "cannot close " + temp;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+        action = "cannot close ";
+    }
+    if (ok && ::renameat(folder.base(), temp.c_str(), folder.base(), name.c_str()) != 0)
     {
         ok = false;
         err = errno;
-        what = "cannot rename " + temp + " over it";
+        action = "cannot rename ";
+        tail = " over it";
     }
     if (!ok)
     {
-        ::unlink(temp.c_str());
-        return fail(error, what, err);
+        ::unlinkat(folder.base(), temp.c_str(), 0);
+        return failOnTemp(error, action, path, tail, err);
     }
     // Without this the rename itself may not survive a power cut.
-    if (!syncFolder(folderOf(path)))
-        return fail(error, "saved, but its folder could not be flushed to disk", errno);
+    err = folder.sync();
+    if (err != 0)
+        return fail(error, "saved, but its folder could not be flushed to disk", err);
     return true;
 }
 } // namespace platform
